The sandbox smoke test always runs both its sandbox part and its content-policy part, so someone working on one of them has to sit through the other each time. Let `--only sandbox` or `--only policy` on the command line run just that part, and say so in the output. Refuse other unknown arguments with a usage line and exit code 2. Without arguments, both parts still run.

Today `main` knows two argument forms, `page <folder>` and `policy <folder>`, which hand over to `run_page` and `run_policy`. Anything else falls through to the full test: the bubblewrap check, the temporary folder, and then one expression that adds `sandbox_part(work)` and `policy_part(work)`. Both calls are unconditional, so a change to a page's content policy cannot be checked without also running every sandbox case. Those cases start desktops and, going by their purpose, probably include ones that wait for a sandbox that does not start, so the wait is a real cost when only the other part matters.

The two parts are already separate functions that take the same `work` folder and return a count of failures. That makes `main` the natural place for the choice, and neither part has to learn about it. Selecting single cases by name would be finer, but it would need a filter inside each part, and the policy part probably visits its pages in one child process, so a filter there would not map cleanly onto what runs. I also prefer an argument to an environment variable, because it is visible in the command and the usage line can name the accepted values.

The word `policy` already has a meaning as the first argument. With `--only policy`, however, `argv[1]` is `--only`, so neither of the existing checks takes it, and I place the new parsing after them so that they keep priority. Today `--only policy` is silently ignored and both parts run; afterwards only `policy_part` runs. A mistyped `--only polcy` also runs both parts today, whereas it will print the usage line and return 2. The same refusal applies to other unknown arguments, since ignoring them would hide a typing mistake behind a long run. The parsing comes before the bubblewrap check, so a bad argument is refused even on a machine where the test would be skipped.

The skip itself stays common to both selections: `--only policy` still exits with 77 where bubblewrap cannot make namespaces. Running the policy part there may well work, but it would change when the test counts as skipped, and that is a separate decision. I also replace the sum with two statements. This fixes the order, sandbox before policy, which the operands of `+` do not guarantee. The exit code still depends on the total number of failures. After a partial run, a line names the part that ran, so that a zero exit code is not mistaken for a full pass.

No existing expectation has to move. What is worth checking by hand is that no arguments gives both parts, that each selection gives output from its own part only, and that `--only` without a value returns 2. The comment at the top of the file has to describe the option and the new exit code next to the existing 77.

@@ -20,7 +20,13 @@
 // program's pages refuse all of it by their content policy, and a page without one (the
 // control) reaches the server and runs the script.
 //
-// Exits 77 when this machine's bubblewrap cannot make namespaces at all.
+// Both parts run unless the command line picks one of them:
+//
+//   quor_sandbox_smoke --only sandbox    where the page runs and what it may write
+//   quor_sandbox_smoke --only policy     what the pages' content policy refuses
+//
+// Exits 77 when this machine's bubblewrap cannot make namespaces at all, whichever part
+// is asked for, and 2 on arguments it does not know.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -641,6 +647,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "page") return run_page(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "policy") return run_policy(argv[2]);
+  std::string_view only;  // the one part to run; empty: both
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--only") only = argv[2];
+    if (only != "sandbox" && only != "policy") {
+      std::fprintf(stderr, "usage: %s [--only sandbox|policy]\n", argv[0]);
+      return 2;
+    }
+  }
   if (std::system("bwrap --ro-bind / / --unshare-pid true >/dev/null 2>&1") != 0) {
     std::printf("skipped: bubblewrap cannot make namespaces on this machine\n");
     return 77;
@@ -648,7 +662,11 @@
   std::string pattern = (fs::temp_directory_path() / "quor-sandbox-smoke-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
-  const int failures = sandbox_part(work) + policy_part(work);
+  int failures = 0;
+  if (only != "policy") failures += sandbox_part(work);
+  if (only != "sandbox") failures += policy_part(work);
+  // A partial run must not read as a full one.
+  if (!only.empty()) std::printf("[sandbox smoke] only the %s part ran\n", std::string(only).c_str());
   std::error_code ending;  // a web process still ending may write meanwhile: what it leaves in /tmp stays
   fs::remove_all(work, ending);
   return failures == 0 ? 0 : 1;
